The picture tests check JPEG decoding and the full read-through, but never `JpegSize`, which should report a JPEG's declared size from its header alone. If it rejected a picture whose data is faulty, or accepted one too large to decode, no test here would notice. Please cover the sizes it reports, its errors for input that is no JPEG, and its refusal of oversized pictures.

`PictureDecoder.h` offers three ways to look at a JPEG in memory. `DecodeJpeg` gives the pixels, `CheckJpeg` reads the whole picture but keeps only the size, and `JpegSize` reports the size the header declares without decoding. The second comparison in the oversized-picture test wraps the result of `CheckJpeg` in an image and expects the `JERR_IMAGE_TOO_BIG` text exactly when `refused` is true. `JpegSize` gets no such comparison, although its contract promises the same refusal for a picture too large to decode.

What sets `JpegSize` apart is that faults after the header do not concern it. A test that only feeds it sound pictures would also pass if it were quietly turned into a call to `CheckJpeg`. So I want a separate data-driven test with inputs where the header and the data disagree. Adding a `JpegSize` line to the damaged-JPEG test would be wrong, because that test expects one libjpeg code per input, while a picture with a sound header and incomplete data should still give a size here.

Two rows carry that distinction. `redBlueJpeg().chopped(2)` loses its end marker, and the expected outcome is still "32x16". `jpegDeclaring(300, 200)` rewrites the frame header of a small picture, and the expected outcome is "300x200", the declared size and not that of the data. Today neither input is ever given to `JpegSize`, so a wrong answer for either would go unnoticed. An intact picture and a progressive one, both "32x16", stand beside them as the ordinary cases.

For headers that cannot be read, I keep to two inputs whose codes follow directly from libjpeg: no bytes at all gives `JERR_INPUT_EMPTY`, and bytes that start like a GIF give `JERR_NO_SOI`. I leave out a header cut in the middle of its tables. The code there depends on how warnings are treated during the header read, and the contract does not spell that out closely enough to pin down. Both errors go through `outcome`, so a size and an error message are compared as plain strings in one column.

The size limits belong in the existing oversized-picture test, since its inputs and its `refused` column already say what is wanted. A third comparison there puts the same inputs through `JpegSize`. A picture declared as `MaxPictureSide` in both directions must give the too-big error, while one declared as `MaxPictureSide` by 16 must not. I use `QImage::Format_Mono` again, so that the image that only carries the size stays small. The comparison comes before the processor time check, so the bound of 2000 ms covers the header read as well, and that should cost next to nothing.

@@ -449,6 +449,31 @@
         QVERIFY2(near(image.pixel(28, 8), right), qPrintable(QString::number(image.pixel(28, 8), 16)));
     }
 
+    // JpegSize reads no further than the header, so faults in the data after it
+    // do not matter: the size is the one declared.
+    void aJpegsSizeIsReadFromItsHeaderAlone_data()
+    {
+        QTest::addColumn<QByteArray>("jpeg");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << redBlueJpeg() << "32x16";
+        QTest::newRow("progressive") << writeJpeg(32, 16, JCS_RGB, {255, 0, 0}, {0, 0, 255}, true) << "32x16";
+        // Without its end marker FF D9 the picture is refused by a full read, yet its header is
+        // sound.
+        QTest::newRow("end marker missing") << redBlueJpeg().chopped(2) << "32x16";
+        // The data is that of a 16 x 16 picture; the header has the last word.
+        QTest::newRow("declares more than it holds") << jpegDeclaring(300, 200) << "300x200";
+        QTest::newRow("empty") << QByteArray() << jpegError(JERR_INPUT_EMPTY);
+        QTest::newRow("not a JPEG") << QByteArray("GIF89a and more") << jpegError(JERR_NO_SOI);
+    }
+
+    void aJpegsSizeIsReadFromItsHeaderAlone()
+    {
+        QFETCH(QByteArray, jpeg);
+        QFETCH(QString, expected);
+        // The image only carries the size to outcome; its pixels are never looked at.
+        QCOMPARE(outcome([&] { return QImage(JpegSize(jpeg), QImage::Format_RGB32); }), expected);
+    }
+
     void aDamagedJpegIsAnErrorWithLibjpegsCode_data()
     {
         QTest::addColumn<QByteArray>("jpeg");
@@ -551,6 +576,9 @@
         // One bit per pixel keeps the wrapping image small when the declared side is
         // MaxPictureSide.
         QCOMPARE(outcome([&] { return QImage(CheckJpeg(jpeg), QImage::Format_Mono); }) == jpegError(JERR_IMAGE_TOO_BIG),
+            refused);
+        // Reading the header alone has to refuse the same sizes.
+        QCOMPARE(outcome([&] { return QImage(JpegSize(jpeg), QImage::Format_Mono); }) == jpegError(JERR_IMAGE_TOO_BIG),
             refused);
         QVERIFY2(timer.elapsedMs() < 2000, qPrintable(QString("%1 ms of processor time").arg(timer.elapsedMs())));
     }
